The sun times tests say that each event is held against the program's own figures, but the transit is compared only with the reference table, to within a minute, so an error of tens of seconds in solar noon passes. An event's two time forms are each compared with the table as well, and may disagree with each other unnoticed. At the poles, only June is checked for having no sunrise or sunset, and no transit is checked there. Please close these gaps, including the transits beside the date line, without loosening any existing check.

The comment at the top of the file promises that each event is checked against the program's own elevation. In `expectEvent` that check sits under `if (atSunriseAltitude)`, and there is nothing for the other case. An event passed with the flag false, which is presumably how the transit arrives, gets the table comparison and the range check on `event.utc.minutes`, and nothing more. The table comparison allows 1.0 minute, whereas sunrise and sunset are also held to 0.005 degrees, which the comment there puts at about a second.

Elevation is the wrong measure for the transit. The sun's altitude is nearly flat around noon, so a fairly large time error hardly changes it, and the expected altitude would depend on the declination. What defines the transit is that the sun stands over the place's meridian, and `solarPosition` already gives that as `subsolarLonDeg`. This longitude moves about a quarter of a degree per minute, so comparing it with the place's longitude is a sharp test of the time. The function comes from the same header as `sunElevationDeg`, so no new include is needed for it.

I want a tolerance that reflects what the program promises. The header for these functions speaks of a few seconds for sunrise and sunset, and says that events are found on the sun's own position at each event's time. A limit of 0.02 degrees is 4.8 seconds, which fits that promise and leaves room for rounding to `Single`. Reusing 0.005 degrees would demand about 1.2 seconds of the transit, which nothing in the header states, so I prefer the looser figure.

Suppose a transit comes out 40 seconds late. Today the difference from the table is about 0.67 minutes, which is inside 1.0, and with the flag false no further position check runs, so the test passes. With the meridian check the subsolar longitude is about 0.167 degrees away from the place, well beyond 0.02, and the test fails.

The longitudes need care at 180 degrees. `subsolarLonDeg` lies in -180 to below 180, so a place at 180 with the sun at -179.999 gives a plain difference of -359.999 although the two are 0.001 degrees apart. `std::remainder` with 360 brings the difference back to 0.001, and `<cmath>` is already included. I put the check in a small helper, because the date line test needs it too. There I also pin that the transit belongs to the local date asked about, as is already done for sunrise and sunset, and I trace the longitude so that a failure names its side.

The second weakness is in how the two forms of an event are compared. `event.utc` and `event.minutesFromDate` are each held to the table within a minute, but never to each other. If the table says 656.5 minutes, a `utc` at 655.7 and a `minutesFromDate` of 657.3 both pass while lying 1.6 minutes apart, although the struct documents them as the same instant. Comparing them directly with a limit of 0.001 minutes catches that. Rounding to `Single` at values up to about 2176 costs under 0.0002 minutes across both forms, so the limit is safe. The table comparisons stay, since they test something different.

The third weakness is at the poles. The test computes both June and December but asks only `june` whether a sunrise or sunset happens. At each pole one of those days is a polar day and the other a polar night, so a stray event in December would go unseen at both. `SunTimes` also states that the transit always happens, and the pole test does not ask for it. I check both months in the same way and assert only that the transit happens, not where it lies, because the hour angle has little meaning at a pole.

The header comment and the one above `expectEvent` have to say what is now checked: elevation for sunrise and sunset, the meridian for the transit. The program itself needs no change, and the existing limits stay as they are. The new checks rest on the documented behaviour of `SunEvent`, `SunTimes` and `solarPosition`, so they should hold for the present solver, though the suite still has to be run to confirm the 4.8 second limit over the whole table.

@@ -1,5 +1,6 @@
 // Sunrise, sunset and the transit against the reference table made with
-// ephem, and each event against the program's own elevation.
+// ephem, and each event against the program's own sun: sunrise and sunset by
+// its elevation, the transit by the longitude it stands over.
 #include "sun/sun_times.h"
 
 #include <cmath>
@@ -21,8 +22,18 @@
     {"polarNight", SunDayKind::polarNight},
 };
 
+// The sun over the place's meridian at a transit. It crosses 0.25 degrees of
+// longitude a minute, so the limit is about five seconds.
+void expectOnMeridian(const SunEvent& transit, Single lon) {
+  ASSERT_TRUE(transit.happens);
+  const double subsolarLon = solarPosition(transit.utc).subsolarLonDeg;
+  // Modulo 360: -180 and 180 are the same meridian.
+  EXPECT_NEAR(std::remainder(subsolarLon - lon, 360.0), 0, 0.02);
+}
+
 // An event against the table's time: the same instant within a minute, in
-// both of the event's forms, and the sun's centre at the sunrise altitude.
+// both of the event's forms, and the sun's centre at the sunrise altitude
+// or, for a transit, over the place's meridian.
 void expectEvent(const SunEvent& event, const std::string& expected,
                  const CalendarDate& localDate, Single lat, Single lon, bool atSunriseAltitude) {
   ASSERT_EQ(event.happens, !expected.empty());
@@ -30,12 +41,17 @@
   const UtcInstant reference = parseUtc(expected);
   EXPECT_NEAR(minutesBetween(reference, event.utc), 0, 1.0) << "event at " << expected;
   EXPECT_NEAR(minutesBetween({localDate, 0}, reference), event.minutesFromDate, 1.0);
+  // The two forms are one instant: only their rounding to Single, under
+  // 0.0002 minutes, may part them.
+  EXPECT_NEAR(minutesBetween({localDate, 0}, event.utc), event.minutesFromDate, 0.001);
   EXPECT_GE(event.utc.minutes, 0);
   EXPECT_LT(event.utc.minutes, minutesPerDay);
   if (atSunriseAltitude) {
     // The solver's own accuracy: a few seconds move the sun by 0.01 degrees
     // at most, so this holds it to about a second.
     EXPECT_NEAR(sunElevationDeg(lat, lon, event.utc), sunriseAltitudeDeg, 0.005);
+  } else {
+    expectOnMeridian(event, lon);
   }
 }
 
@@ -81,6 +97,9 @@
   EXPECT_GT(west.sunset.minutesFromDate, minutesPerDay);
   EXPECT_EQ(west.sunset.utc.date, (CalendarDate{2027, 3, 16}));
   for (const auto& [lon, times] : {std::pair{179.5f, east}, std::pair{-179.5f, west}}) {
+    SCOPED_TRACE(lon);
+    expectOnMeridian(times.transit, lon);
+    EXPECT_EQ(localMeanDate(lon, times.transit.utc), date);
     EXPECT_EQ(localMeanDate(lon, times.sunrise.utc), date);
     EXPECT_EQ(localMeanDate(lon, times.sunset.utc), date);
   }
@@ -94,7 +113,13 @@
     const SunTimes december = sunTimes(lat, 0, {2027, 12, 21});
     EXPECT_EQ(june.kind, lat > 0 ? SunDayKind::polarDay : SunDayKind::polarNight);
     EXPECT_EQ(december.kind, lat > 0 ? SunDayKind::polarNight : SunDayKind::polarDay);
-    EXPECT_FALSE(june.sunrise.happens || june.sunset.happens);
+    // Neither day has a sunrise or a sunset; the transit always happens.
+    for (const auto& [month, times] : {std::pair{6, june}, std::pair{12, december}}) {
+      SCOPED_TRACE(month);
+      EXPECT_FALSE(times.sunrise.happens);
+      EXPECT_FALSE(times.sunset.happens);
+      EXPECT_TRUE(times.transit.happens);
+    }
   }
 }
 
